When a JPEG picture is refused, `DecodeJpeg` returns null and says nothing about why. An empty buffer, a header that claims too many pixels, a stream with too many scans, a lack of memory and an error inside libjpeg all look the same, and libjpeg's own explanation is lost. Each refusal should put one line on standard error giving the size of the data, what the decoder was doing and the reason, including how many rows were done if libjpeg gave up partway. Which pictures decode must not change, and pictures that decode with warnings should stay silent.

`DecodeJpeg` has one way to report failure, a null pointer, and several quite different causes end there. The empty-buffer check returns null, and so does a false result from `Decompress`. Behind that false result are the returns in `Run` and the jump that `Escape` makes. By the time the null pointer reaches a caller, nothing is left that tells one cause from another.

The greatest loss is in `Escape`. It is installed as `error_exit`, and its whole body is a `longjmp` with the value 1. At that moment libjpeg has a message code and its parameters stored in the error manager, and `format_message` can turn them into a readable sentence. We jump without asking for that sentence, so the library's precise description of the fault is dropped.

`LimitScans` makes this worse, because it uses the same `Escape` for a limit that is ours and not libjpeg's. A stream whose `input_scan_number` exceeds `kMaxScans` takes the same path as a corrupt header. If I simply formatted libjpeg's message inside `Escape`, this case would print whatever message code happened to be in the error manager, which has nothing to do with scans. The two uses therefore need to be separated: one function only jumps, and another, for `error_exit`, collects the text first.

The natural place to keep the reason is `Job`. It already carries everything that must survive the jump, and it lives in `DecodeJpeg`, outside the frames that `longjmp` discards. A fixed `char` array of `JMSG_LENGTH_MAX` is the size that `format_message` expects, and it is plain C data. A `std::string` member would also survive, but assigning it inside an error callback could throw through C code. The array avoids that question, particularly when the failure being reported is a lack of memory.

The text alone is often too terse to act on, so I also want to record what the decoder was doing. A `stage` pointer to a string literal is enough. It is set before libjpeg is created, before the header is read, before `jpeg_start_decompress`, before the row loop and before `jpeg_finish_decompress`. Since it is a member of `Job`, its latest value is still valid after the jump. If it were a local variable of the function that calls `setjmp`, I would have to worry about its value being indeterminate.

For errors that libjpeg raises after some rows have been delivered, the number of rows is the most useful extra fact. `cinfo.output_scanline` holds that count, and it is zero until rows come out because `Job` is value-initialised. When it is above zero, I append the count and `output_height` to libjpeg's sentence. If libjpeg fails after 120 rows of a picture 480 rows high, the reason ends with "(after 120 of 480 rows)". An error in the header gets no such suffix, because no rows exist yet.

The checks in `Run` need reasons of their own, since libjpeg does not know about them. A small `printf`-style `Fail` writes the reason and returns false, so each check keeps its shape as a single return. I prefer this to a list of error codes with a table of texts, because the useful messages contain numbers: the claimed dimensions, the component count, the missing row. A code would have to carry those separately.

Take a header that claims 8000 by 6000 pixels. The product is 48000000, which is above `kMaxPixels`, 33554432, so today `Run` returns false and the caller gets null with no explanation. With the new behaviour the caller still gets null, at the same check and before the decode starts. Standard error then says that the picture failed while reading the header, because 8000 x 6000 pixels are more than the 33554432 allowed.

Take an empty span next. Today the first line of `DecodeJpeg` returns null at once, and it must still do so before any `Job` is built. The new output is "JPEG picture of 0 bytes failed while reading the header: there is no data". This case goes straight to the reporting function, since there is no job to hold a reason.

The remaining question is where the text goes. The declared interface returns only a `PicturePtr`, and the tests compare the result with `nullptr`, so a new result type or an extra parameter would reach well beyond this file. Standard error needs no change to the interface, and `<cstdio>` is already included. I write the line with a single `fprintf` call in `Report`, which `DecodeJpeg` calls after `Decompress` has finished, so no output happens inside a libjpeg callback. A caller that decodes many broken inputs will get one line for each, which is the intended effect.

Warnings are a separate matter and stay silent. `Silence` is still installed as `output_message`, and the comment above it still holds: the picture is used as far as it decodes. A stream that is cut short and only draws warnings yields a picture, so it never reaches the reporting call. Printing there would produce noise about pictures that the user can actually see.

There are a few details to get right around the buffer. `Fail` uses `vsnprintf` with the size of the array, so a long message is truncated and still terminated. The row suffix is written at the current end of the text with only the remaining space, so it cannot run past the array either. In `LimitScans` the reason has to be written before `Escape` is called, because nothing after the jump runs. The bound keeps its meaning: a stream at scan 200 continues, and scan 201 is refused with a message that names 200.

Two of the checks in `Run` are unlikely ever to fire. `jpeg_read_header` on a memory source probably never reports an incomplete header by its return value, and `jpeg_read_scanlines` probably never returns zero rows there, because libjpeg normally supplies an end marker with a warning instead. I still give them reasons, since a refusal with an empty reason would be more confusing than the silence we have now. The row message counts from one, so it adds 1 to `y`.

A test can capture standard error around `DecodeJpeg` and check our own wording: the empty buffer, the oversized header with its dimensions, and the scan limit. For errors that come from libjpeg, it should check only the stage and that some text follows, because the wording belongs to the library and may differ between versions. It is also worth checking that a picture cut to three quarters prints nothing when it still decodes. The existing expectations on null and non-null results should hold as they are, since no condition that decides between them changes.

@@ -2,8 +2,10 @@
 
 // libjpeg's header needs size_t and FILE declared before it.
 #include <csetjmp>
+#include <cstdarg>
 #include <cstddef>
 #include <cstdio>
+#include <cstring>
 #include <new>
 #include <vector>
 
@@ -29,6 +31,11 @@
   std::vector<uint8_t>* rgba;
   int width;
   int height;
+  // What the decode is doing, to complete "failed while ...".
+  const char* stage;
+  // Why it failed.  Written before Escape jumps and before Run returns
+  // false; DecodeJpeg reports it once libjpeg's memory is released.
+  char reason[JMSG_LENGTH_MAX];
 };
 
 Job* JobOf(j_common_ptr cinfo) {
@@ -36,13 +43,45 @@
   return reinterpret_cast<Job*>(cinfo);
 }
 
+// Records why the decode fails.  Always false, so that Run can return it.
+bool Fail(Job* job, const char* format, ...) {
+  std::va_list args;
+  va_start(args, format);
+  std::vsnprintf(job->reason, sizeof job->reason, format, args);
+  va_end(args);
+  return false;
+}
+
+// The one line on stderr that says why a picture is refused.
+void Report(size_t size, const char* stage, const char* reason) {
+  std::fprintf(stderr, "JPEG picture of %zu bytes failed while %s: %s\n", size, stage, reason);
+}
+
+// Jumps out of libjpeg; the reason must have been recorded.
 [[noreturn]] void Escape(j_common_ptr cinfo) { std::longjmp(JobOf(cinfo)->escape, 1); }
+
+// error_exit: libjpeg's own text for the error becomes the reason, with
+// the rows that were done when it struck.
+[[noreturn]] void ErrorExit(j_common_ptr cinfo) {
+  Job* job = JobOf(cinfo);
+  (*cinfo->err->format_message)(cinfo, job->reason);
+  const JDIMENSION rows = job->cinfo.output_scanline;
+  if (rows > 0) {
+    const size_t used = std::strlen(job->reason);
+    std::snprintf(job->reason + used, sizeof job->reason - used, " (after %u of %u rows)", rows,
+                  job->cinfo.output_height);
+  }
+  Escape(cinfo);
+}
 
 // Warnings are not printed; the picture is used as far as it decodes.
 void Silence(j_common_ptr) {}
 
 void LimitScans(j_common_ptr cinfo) {
-  if (JobOf(cinfo)->cinfo.input_scan_number > kMaxScans) Escape(cinfo);
+  Job* job = JobOf(cinfo);
+  if (job->cinfo.input_scan_number <= kMaxScans) return;
+  Fail(job, "the stream has more than %d scans", kMaxScans);
+  Escape(cinfo);
 }
 
 bool Allocate(std::vector<uint8_t>* buffer, size_t size) noexcept {
@@ -74,12 +113,20 @@
   }
 }
 
+// False when the picture is refused; job->stage and job->reason then say
+// where and why.
 bool Run(Job* job) {
   j_decompress_ptr cinfo = &job->cinfo;
   jpeg_mem_src(cinfo, job->bytes.data(), static_cast<unsigned long>(job->bytes.size()));
-  if (jpeg_read_header(cinfo, TRUE) != JPEG_HEADER_OK) return false;
+  job->stage = "reading the header";
+  if (jpeg_read_header(cinfo, TRUE) != JPEG_HEADER_OK) {
+    return Fail(job, "the header is incomplete");
+  }
   // libjpeg allocates whatever the header claims: check it first.
-  if (static_cast<uint64_t>(cinfo->image_width) * cinfo->image_height > kMaxPixels) return false;
+  if (static_cast<uint64_t>(cinfo->image_width) * cinfo->image_height > kMaxPixels) {
+    return Fail(job, "%u x %u pixels are more than the %llu allowed", cinfo->image_width,
+                cinfo->image_height, static_cast<unsigned long long>(kMaxPixels));
+  }
   switch (cinfo->jpeg_color_space) {
     case JCS_GRAYSCALE:
       cinfo->out_color_space = JCS_GRAYSCALE;
@@ -92,20 +139,29 @@
       cinfo->out_color_space = JCS_RGB;
       break;
   }
+  job->stage = "starting to decode";
   jpeg_start_decompress(cinfo);
   const JDIMENSION width = cinfo->output_width, height = cinfo->output_height;
   const int components = cinfo->output_components;
-  if (components != 1 && components != 3 && components != 4) return false;
-  if (!Allocate(job->rgba, static_cast<size_t>(width) * height * 4)) return false;
+  if (components != 1 && components != 3 && components != 4) {
+    return Fail(job, "pixels of %d components are not supported", components);
+  }
+  if (!Allocate(job->rgba, static_cast<size_t>(width) * height * 4)) {
+    return Fail(job, "not enough memory for %u x %u pixels", width, height);
+  }
   JSAMPARRAY row = (*cinfo->mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(cinfo), JPOOL_IMAGE,
                                                width * static_cast<JDIMENSION>(components), 1);
   const bool inverted = components == 4 && cinfo->saw_Adobe_marker;
+  job->stage = "reading the rows";
   while (cinfo->output_scanline < height) {
     const JDIMENSION y = cinfo->output_scanline;
-    if (jpeg_read_scanlines(cinfo, row, 1) != 1) return false;
+    if (jpeg_read_scanlines(cinfo, row, 1) != 1) {
+      return Fail(job, "there is no data for row %u of %u", y + 1, height);
+    }
     ToRgba(row[0], components, inverted, width,
            job->rgba->data() + static_cast<size_t>(y) * width * 4);
   }
+  job->stage = "reading the end of the stream";
   jpeg_finish_decompress(cinfo);
   job->width = static_cast<int>(width);
   job->height = static_cast<int>(height);
@@ -114,7 +170,8 @@
 
 bool Decompress(Job* job) {
   job->cinfo.err = jpeg_std_error(&job->errors);
-  job->errors.error_exit = Escape;
+  job->stage = "setting up libjpeg";
+  job->errors.error_exit = ErrorExit;
   job->errors.output_message = Silence;
   if (setjmp(job->escape) != 0) {
     jpeg_destroy_decompress(&job->cinfo);
@@ -131,12 +188,18 @@
 }  // namespace
 
 PicturePtr DecodeJpeg(std::span<const uint8_t> bytes) {
-  if (bytes.empty()) return nullptr;
+  if (bytes.empty()) {
+    Report(0, "reading the header", "there is no data");
+    return nullptr;
+  }
   std::vector<uint8_t> rgba;
   Job job{};
   job.bytes = bytes;
   job.rgba = &rgba;
-  if (!Decompress(&job)) return nullptr;
+  if (!Decompress(&job)) {
+    Report(bytes.size(), job.stage, job.reason);
+    return nullptr;
+  }
   auto picture = std::make_unique<Picture>();
   picture->width = job.width;
   picture->height = job.height;
